BadChunksAreRefusedUntouched claims that a refused chunk leaves the instance untouched, but afterwards it only looks at parameter 0. A refused chunk that still changed the name, the bypass or another saved setting would pass. The test should catch a leak into any saved setting.

The test sets parameter 0 to 0.3, offers several chunks that must be refused, and ends by checking that getParameter(0) is still 0.3f. Its comment says that a partly applied chunk would show in that last check, but this holds only if the part that was applied includes parameter 0. There are two causes. Nothing else is compared at the end, and apart from parameter 0 the instance still has its initial settings, which are probably the same values that the default image carries. Writing those values again would change nothing, so a wider comparison alone would not help.

I therefore need both halves: an instance that differs from the default image in each field after the marker, and a comparison of the whole saved image. I load a valid chunk with another name, other floats, bypass on and the remaining bytes flipped, then set parameter 0 to 0.3 as before. Querying each setting through its own request would be longer and would probably miss bytes that have no simple query. Changing the refused images instead would also work, but the present arrangement, where those images hold the defaults, is easy to keep.

Take a loader that copies the name before it looks at the marker. With wrongMarker it returns 0 and leaves parameter 0 at 0.3, so the present test passes. With the new setup the name goes from "Marimba" to "Default" and the final image comparison fails. A loader that applied only the bypass byte would likewise turn byte 44 from 1 to 0.

I take the reference image from plugin.chunk() after the setup, so the comparison is about refusal and not about how a value is stored. The setup load is asserted to return 64, because the comparison would lose its point if that load failed. One comparison at the end is enough, since a later refused default image could not bring the earlier settings back. The existing 0.3f check stays, and "Marimba" is as long as "Default", so no letters of the old name remain.

@@ -117,9 +117,20 @@
 }
 
 TEST_F(State, BadChunksAreRefusedUntouched) {
-    // 0.3 differs from the 1.0 stored in the default image, so a refused chunk that was partly
-    // applied would show in the last check.
-    plugin.setParameter(0, 0.3f);
+    // The instance first takes settings that differ from the default image in every field after the
+    // marker. The refused chunks carry the defaults, so any part of one that was applied would show
+    // in the last checks. "Marimba" is as long as "Default" and overwrites it completely.
+    std::vector<unsigned char> settings = defaultChunk();
+    std::memcpy(settings.data() + 4, "Marimba", 7);
+    putFloat(settings, 32, 1.0f);
+    putFloat(settings, 36, 0.75f);
+    putFloat(settings, 40, 0.0f);
+    settings[44] = 1;
+    std::memset(settings.data() + 45, 0, 16);
+    std::memset(settings.data() + 61, 1, 3);
+    ASSERT_EQ(plugin.setChunk(settings), 64);
+    plugin.setParameter(0, 0.3f);  // the default image stores 1.0
+    const std::vector<unsigned char> before = plugin.chunk();
     std::vector<unsigned char> wrongMarker = defaultChunk();
     wrongMarker[0] = 65;
     EXPECT_EQ(plugin.setChunk(wrongMarker), 0);
@@ -132,6 +143,8 @@
     }
     EXPECT_EQ(plugin.dispatch(SetChunk, 0, 64, nullptr), 0);
     EXPECT_EQ(plugin.getParameter(0), 0.3f);
+    // The saved image covers the name, the bypass and the other settings as well.
+    EXPECT_EQ(plugin.chunk(), before);
 }
 
 TEST_F(State, EveryWholeTransposeSurvivesSaveAndLoad) {
